durable_run misreads malformed FILES and ROUNDS arguments: `1e3` quietly benchmarks one file, and `0` exits without a word. Any value that is not entirely a whole number from 1 up to what an int holds should be refused with status 2 and a message naming the argument, so that no figures come from an unintended run.

FILES and ROUNDS go through `std::atoi`, which reads leading digits, ignores whatever follows, and cannot report that it did. The only check afterwards is `count < 1 || rounds < 1`, which returns 2 and prints nothing. So there are two faults: a value with trailing characters is accepted as a different number, and a rejected value leaves the user guessing which argument was wrong. A number too large for an int is worse, because the behaviour of `atoi` is then undefined.

For a benchmark the first fault matters most. With `1e3` as FILES, `count` becomes 1 today, and the run goes ahead on a single file although the user meant a thousand. With the new parsing, `std::strtoll` stops at the `e`, `*end` is not the terminator, and the program says that FILES must be a whole number in range, then exits with 2. With `0` as ROUNDS, the status stays 2, but the message now names ROUNDS and quotes the value. A plain `200` still gives 200.

I prefer `strtoll` to `std::from_chars` because, like `atoi`, it skips leading white space and accepts a plus sign, so arguments such as `+5` keep working. It also clamps values outside the range of long long, so comparing with the largest int catches every oversized number without consulting `errno`. Text without digits, including an empty argument, yields 0 and fails the lower bound, so it needs no separate test. Both arguments need the same rule, so one lambda in `main` serves them, and the old combined check becomes redundant. The only new header is `<limits>`.

The defaults of 1000 and 7 do not pass through the parsing and stay as they are. The refusal comes before the working folder is created, so exiting there leaves nothing behind. A test should pin down status 2 and the argument name on standard error for `1e3`, `0`, `-3`, an empty string and a number beyond int, for each of the two arguments, and should confirm that a small valid pair is still accepted.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -56,9 +57,20 @@
     }
     const char* frame = argv[6];
     const char* parent = argv[7];
-    const int count = argc > 8 ? std::atoi(argv[8]) : 1000;
-    const int rounds = argc > 9 ? std::atoi(argv[9]) : 7;
-    if (count < 1 || rounds < 1) return 2;
+    // The whole argument must be the number: "1e3" read as 1 would time
+    // another run than the one asked for.
+    const auto atLeastOne = [](const char* text, const char* name) {
+        constexpr int most = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (value < 1 || value > most || *end != '\0') {
+            std::fprintf(stderr, "durable_run: %s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+            std::exit(2);
+        }
+        return static_cast<int>(value);
+    };
+    const int count = argc > 8 ? atLeastOne(argv[8], "FILES") : 1000;
+    const int rounds = argc > 9 ? atLeastOne(argv[9], "ROUNDS") : 7;
 
     const fs::path folder = fs::path(parent) / ("frame2bmp-durable-" + std::to_string(getpid()));
     fs::create_directories(folder);
